The URL fuzz target takes its URL straight from the input bytes, so a run has to come up with a complete scheme such as "mailto:" by itself before the rules for that scheme see anything interesting. Let the flag byte also select a ready-made start for the URL, covering the app's own scheme and the four openable ones, with the remaining bytes following it. When a start is selected, check what it already settles about the scheme, the app origin and openability, even if the rest contains a NUL. Inputs that select no start must be read as they are today.

The entry point takes the first byte as flags, uses bit 0 for the main frame and bit 1 for the user gesture, and builds the URL from everything after it. The other six bits have no effect. Every character of the URL, including the scheme, therefore has to come out of mutation. The rules under test depend heavily on the scheme: the app origin has one scheme, and `is_openable_url` accepts only http, https, mailto and tel. An input that misspells its scheme mostly exercises refusals, and those say little about hosts, ports, user parts or mailto fields.

A seed corpus would help with this too, but a mutation can still damage the scheme of a good seed, and the corpus lives outside the target. A fuzzer dictionary has the same drawback of being a separate file that someone must remember to pass. Spare bits in the flag byte keep the choice inside the input itself, so a saved failing input still reproduces on its own. Three bits give eight values: zero means no start, and the other seven each index one entry of a small table.

I choose the seven starts for the parts they expose. The app's scheme appears once without a host and once with it, so that mutation works on the host in the first case and on whatever follows the host in the second. The web schemes stop right after the slashes, and https is written in upper case because `url_scheme` promises a lower-case result. Mailto appears bare and also with the question mark already in place, since the attachment rule looks at query fields. Tel completes the set.

A known start also allows a stronger check than an arbitrary URL does. The GLib comparisons sit behind a test for NUL, because GLib reads C strings and would see a shorter URL. The start, however, fixes the scheme whatever comes after it, and `url_scheme` is documented to look only at how the text begins. So I can require the expected scheme without asking GLib, and run that check before the NUL test. The same knowledge gives two more properties: a URL with one of the other schemes is not the app origin, and a URL with the app's scheme is not openable. Both follow from what the headers promise.

Take the flag byte 0x13 followed by `a:b@c`. Today the URL is `a:b@c`, whose scheme is `a`, with main frame and user gesture both set. With the new reading, 0x13 shifted right by two is 4, so the fourth start applies and the URL becomes `HTTPS://a:b@c`. The two low bits still mean what they did, `url_scheme` must return `https`, and the rest now exercises the user part of a web URL. With the flag byte 0x1B and `attach=x`, the present URL has no scheme at all, whereas the new one is `mailto:?attach=x`, which reaches the attachment rule directly.

Inputs whose bits 2 to 4 are clear keep their meaning: 0x03 followed by `tel:1` still gives exactly `tel:1`. Bits 5 to 7 remain ignored because the index is masked with 7. An input that consists of the flag byte alone now tests the bare start if one is selected, and the empty URL otherwise. Appending zero bytes is harmless there.

The cost is that an existing saved input with any of bits 2 to 4 set now describes a different URL. A seed written with a printable flag character is an example: the digit 3 is 0x33, which selects the fourth start. Any stored corpus still has to be checked for this. Such inputs remain valid, since the properties are meant to hold for every URL, but they may no longer cover what they were saved for.

The comment describing the input format has to name the new bits, because it is what someone reads when decoding a saved input by hand. The new checks go through `require`, like the others, so a broken property aborts with its own text. For seeds, I would keep one input per start, one with a NUL after a start, and one with no start, so that both ways of building the URL stay exercised.

@@ -1,11 +1,13 @@
 // URL and navigation rules against GLib's URI parser: whatever our rules let through, GLib
 // reads the same way (scheme, host, port, user part, mailto fields).
 //
-// Input: one byte of flags (bit 0: main frame, bit 1: user gesture), then the URL.
+// Input: one byte of flags (bit 0: main frame, bit 1: user gesture, bits 2 to 4: which of
+// kUrlStarts comes first, 0 for none), then the URL, or what follows the chosen start.
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -86,6 +88,36 @@
   g_free(theirs);
 }
 
+// A ready-made start of a URL, so that a run need not find the scheme by itself.
+struct UrlStart {
+  std::string_view text;
+  std::string_view scheme;  // as url_scheme must read it, whatever follows the text
+};
+
+constexpr std::array<UrlStart, 7> kUrlStarts = {{
+    {"keyvane://", "keyvane"},
+    {"keyvane://localhost", "keyvane"},
+    {"http://", "http"},
+    {"HTTPS://", "https"},
+    {"mailto:", "mailto"},
+    {"mailto:?", "mailto"},
+    {"tel:", "tel"},
+}};
+
+// The start the flags ask for, or null when the input holds the whole URL.
+const UrlStart* chosen_start(std::uint8_t flags) {
+  const std::size_t choice = (flags >> 2) & 7U;
+  return choice == 0 ? nullptr : &kUrlStarts[choice - 1];
+}
+
+// What the start alone settles. GLib has no say here, so a NUL in the rest does no harm.
+void check_start(const std::string& url, const UrlStart& start) {
+  require(url_scheme(url) == start.scheme, "url_scheme reads the scheme of a known start");
+  const bool own_scheme = start.scheme == "keyvane";
+  require(own_scheme || !is_app_origin(url), "a URL of another scheme is not the app origin");
+  require(!own_scheme || !is_openable_url(url), "a URL of our own scheme is not openable");
+}
+
 void check_app_origin(const std::string& url) {
   if (!is_app_origin(url)) {
     return;
@@ -141,8 +173,16 @@
     return 0;
   }
   const std::uint8_t flags = data[0];
-  const std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
+  const UrlStart* start = chosen_start(flags);
+  std::string url;
+  if (start != nullptr) {
+    url = start->text;
+  }
+  url.append(reinterpret_cast<const char*>(data + 1), size - 1);
   check_navigation(url, (flags & 1) != 0, (flags & 2) != 0);
+  if (start != nullptr) {
+    check_start(url, *start);
+  }
   // GLib reads C strings: past a NUL it would see another URL than ours.
   if (url.find('\0') == std::string::npos) {
     check_scheme(url);
